The wheel draws every number in the same font size, whatever the angle of its segment. A layout may have segments as narrow as 3 degrees and names up to 16 bytes long. A number in a narrow segment therefore spills over its neighbours, and a long name in a wide segment can run past the rim. Players then cannot tell which segment a number belongs to. Each number should stay inside its own segment and inside the rim, shrinking as far as needed and staying sharp at readable sizes. Numbers that already fit should keep their size, and a segment with no room at all should show no number.

DrawNumbers derives one fontPx from numberSize and the camera's pixels per unit, then uses it for each segment in the layout. The loop reads seg.degrees only to find the middle of the segment and to advance start. The texture that Run returns is drawn at its own size divided by the output scale, and nothing compares that size with the room in the segment. The cause is therefore simple: the angle decides where a number goes, but never how large it may be.

WheelLayout permits segments down to kMinDegrees, which is 3, and names up to kMaxNameBytes, which is 16. A layout that the loader accepts can thus produce numbers that lie across several neighbours. The comment above the draw call says that a number is upright when its segment is at the top, so its width runs along the tangent and its height along the radius. The width is what collides with the segment's edges, and the two corners facing outwards are what can cross the rim.

Suppose the rim is 250 canvas pixels from the hub, which puts the numbers' centres at 200, and a number measures 60 by 40. In a 10 degree segment, the side of the box nearest the hub is 180 from the centre, where the segment is about 31.5 wide. The present lines still draw the full 60 by 40, nearly twice the available width. With the limit I have in mind, the factor is 35 / (60 + 3.5), or about 0.55, which gives a box of about 33 by 22. That box's inner side sits at 189, where the segment is about 33 wide, so it just fits.

The edge limit has to be taken at the side of the box facing the hub, because the segment is narrowest there. Using the width at the ring itself would let the lower corners poke out. That side also moves outwards as the box shrinks, so I solve for the factor with both effects included, which gives 2 * ring * slope / (width + height * slope). From 180 degrees upwards the tangent of the half angle no longer describes a limit, so the edge test is skipped there and only the rim applies.

The rim limit is a separate quadratic in the same factor: the outer corner must be no further from the hub than the radius. With the same wheel, a 300 by 40 name in a 120 degree segment passes the edge test easily, yet its outer corners lie beyond 250. The rim test gives about 0.83, so the name becomes roughly 250 by 33 and its corners land on the rim. A 60 by 40 number in a 60 degree segment passes both tests, and since the factor is capped at 1, it keeps today's size.

The simplest way to apply the factor would be to draw the existing texture smaller. I prefer to ask the font cache for a smaller font, because FontCache exists to render text at the output scale and keep it crisp, and a squeezed texture would lose that. Measure and LineHeight give the full-size box in logical pixels without creating a texture that is never drawn. The reduced font size is rounded down to a whole output pixel, so that rounding does not push the text back over the limit.

The cache clamps fonts to at least 4 pixels, so a long name in a 3 degree segment can still come back too large. The rendered texture may also differ slightly from the measured box. For both reasons I apply the same fit to the texture's real size before drawing. In the extreme case the number becomes illegibly small, but it no longer covers its neighbours. For readable sizes, this second factor is normally 1 or very close to it.

The fit needs the wheel's radius in canvas pixels, which at present is computed only inside Draw. DrawNumbers takes only the renderer, and its declaration is in the header, so I do not want to pass the radius as a parameter. Moving the centre and rim calculation into a local helper lets both functions use the same measurement. It also means that a scaled node is handled, because the radius goes through TransformPoint. The starting font size still comes from numberSize in world units.

There are a few edge cases. An empty name or a missing font probably measures as zero, so the fit returns 1 for an empty box and leaves the existing null texture check to skip it. A segment of zero degrees or a wheel of zero radius gives a factor of 0, and that number is skipped before any font is requested. The advance of start must stay ahead of both skips, or every later number would shift.

A test should render one layout with a narrow segment and check that no ink appears beyond its edges, including at an output scale other than 1. It should also cover a long name against the rim, a number in a wide segment that keeps its size, and a zero-degree segment that leaves the following numbers in place. While the wheel turns, floating-point noise in the radius could in principle move a fitted font across a whole-pixel boundary. Both sizes would then be cached runs, so I accept that.

@@ -2,7 +2,9 @@
  * Draws the wheel by carrying its node's centre and radius through the main camera to the canvas,
  * then laying a picture of the segments and the number textures there. Both are turned by the
  * node's world rotation, so they stay together while it spins. The picture is kept between frames
- * under its pixel width alone, so the layout has to be set before the first draw.
+ * under its pixel width alone, so the layout has to be set before the first draw. A number too
+ * large for its segment is rendered in a smaller font, so it covers neither its neighbours nor
+ * the rim.
  */
 #include "casino/WheelFace.h"
 
@@ -14,6 +16,7 @@
 #include "engine/render/Renderer.h"
 #include "engine/render/Resources.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gild {
@@ -22,21 +25,54 @@
 const Color kDarkInk = Color::Rgb(0x2A1046);
 const Color kLightInk = Color::Rgb(0xFFF4DC);
 
+// Distance of the numbers' centres from the hub, as a fraction of the wheel's radius.
+constexpr float kNumberRing = 0.8f;
+// The font cache renders no smaller font than this, in output pixels.
+constexpr float kMinFontPixels = 4;
+
+/// The wheel as the main camera shows it, in canvas pixels.
+struct CanvasDisc {
+    Vec2 centre;
+    float radius = 0;
+};
+
 Vec2 Polar(float radius, float degrees) {
     const float r = degrees * kDegToRad;
     return {radius * std::cos(r), radius * std::sin(r)};
+}
+
+CanvasDisc DiscOnCanvas(const Node& n, float radius) {
+    const Vec2 centre = Camera::MainWorldToCanvas(n.TransformPoint({0, 0, 0}));
+    const Vec2 rim = Camera::MainWorldToCanvas(n.TransformPoint({radius, 0, 0}));
+    return {centre, std::hypot(rim.x - centre.x, rim.y - centre.y)};
+}
+
+/// The factor, at most 1, that brings a number's box of `size` between the edges of its segment
+/// and inside a rim of radius `rim`. 0 or less when the segment has no room.
+float FitInSegment(Vec2 size, float degrees, float rim) {
+    if (size.x <= 0 || size.y <= 0) {
+        return 1;
+    }
+    const float ring = rim * kNumberRing;
+    float fit = 1;
+    // The segment is narrowest at the side of the box that faces the hub. On a ring of 200, a
+    // 60 x 40 box in a 10 degree segment gets 35 / (60 + 3.5) = 0.55.
+    if (degrees < 180) {
+        const float slope = std::tan(degrees / 2 * kDegToRad);
+        fit = std::min(fit, 2 * ring * slope / (size.x + size.y * slope));
+    }
+    // The two corners that face outwards reach the rim first.
+    const float diagonal2 = size.x * size.x + size.y * size.y;
+    const float b = ring * size.y;
+    const float room = rim * rim - ring * ring;
+    return std::min(fit, 2 * (std::sqrt(b * b + diagonal2 * room) - b) / diagonal2);
 }
 
 } // namespace
 
 void WheelFace::Draw(Renderer& renderer) {
     const Node& n = node();
-    auto toCanvas = [&](Vec2 local) {
-        return Camera::MainWorldToCanvas(n.TransformPoint({local.x, local.y, 0}));
-    };
-    const Vec2 centre = toCanvas({0, 0});
-    const Vec2 rim = toCanvas({radius, 0});
-    const float canvasRadius = std::hypot(rim.x - centre.x, rim.y - centre.y);
+    const auto [centre, canvasRadius] = DiscOnCanvas(n, radius);
     // The picture is sized in output pixels and divided by the scale again for drawing, so one
     // texel covers one pixel: a canvas radius of 200 at scale 1.5 gives 600 pixels, drawn 400
     // wide.
@@ -68,20 +104,34 @@
     const float ppu = Camera::MainPixelsPerUnit();
     const float wheelAngle = n.WorldRotation().ToEuler().z;
     const float fontPx = numberSize * ppu;
+    const float lineHeight = renderer.fonts().LineHeight(FontFace::SansBold, fontPx);
+    const float rim = DiscOnCanvas(n, radius).radius;
+    const float scale = renderer.scale();
     float start = 0;
     for (const WheelSegment& seg : layout.segments) {
         const float mid = start + seg.degrees / 2;
-        // Moved on before the skip below, so a name without a texture does not shift the numbers
-        // after it. A 20 degree segment starting at 40 puts its number at 50.
+        // Moved on before the skips below, so a segment left without a number does not shift the
+        // numbers after it. A 20 degree segment starting at 40 puts its number at 50.
         start += seg.degrees;
-        auto tex = renderer.fonts().Run(FontFace::SansBold, fontPx, seg.name);
+        const Vec2 full{renderer.fonts().Measure(FontFace::SansBold, fontPx, seg.name), lineHeight};
+        const float fit = FitInSegment(full, seg.degrees, rim);
+        if (fit <= 0) {
+            continue;
+        }
+        // A smaller font rather than a squeezed texture keeps the number sharp. It is rounded
+        // down to whole output pixels so that rounding does not make it too large again.
+        const float fittedPx =
+            fit < 1 ? std::max(std::floor(fontPx * fit * scale), kMinFontPixels) / scale : fontPx;
+        auto tex = renderer.fonts().Run(FontFace::SansBold, fittedPx, seg.name);
         if (!tex) {
             continue;
         }
-        const Vec2 at = Polar(radius * 0.8f, mid);
+        const Vec2 at = Polar(radius * kNumberRing, mid);
         const Vec2 centre = Camera::MainWorldToCanvas(n.TransformPoint({at.x, at.y, 0}));
-        const Vec2 size{static_cast<float>(tex->width()) / renderer.scale(),
-                        static_cast<float>(tex->height()) / renderer.scale()};
+        const Vec2 rendered{static_cast<float>(tex->width()) / scale,
+                            static_cast<float>(tex->height()) / scale};
+        // Fitted once more, for a number that is too large even in the smallest font.
+        const Vec2 size = rendered * FitInSegment(rendered, seg.degrees, rim);
         const bool light = seg.colour == "White" || seg.colour == "Orange";
         // The number reads outwards from the hub, upright when its segment is at the top.
         renderer.DrawTexture(*tex, {centre.x - size.x / 2, centre.y - size.y / 2}, size,
